The pickup table collects only coin kind 8 and the coin value test measures only kind 7, so a fault in the value or pickup of kind 9 goes unnoticed. Cover all three coin kinds in both tests, because a coin's look must not change its worth.

The pickup cases have one coin entry, "Money", which uses kind 8 and starts from a score of 1000. ACoinIsWorthZeroToSixtyNine builds each of its 700 prizes with the literal kind 7. Each test therefore vouches for a different coin, and neither of them collects kind 9. The full range of 0 to 69 is measured for kind 7 alone, while the pickup through a real frame is checked for kind 8 alone.

A wrong effect shows what this misses. Suppose kind 9 added 500 points. Today both tests still pass, because neither creates that coin. With kind 9 covered, the pickup case ends at 1500, which is above the 1069 limit, and the value test stops at its first kind 9 coin because a gain of 500 fails ASSERT_LE(gain, 69). A coin that adds 69 gives 1069 and passes both, so the accepted range stays the same.

For the value test I prefer a parameterised fixture over an outer loop on the kinds. A loop would need counters for each kind, or zeros and top could be satisfied by one coin on behalf of another. With a parameter, each kind gets its own 700 pickups and its own counts, and a failure names the kind. PlayFixture also starts every test with the same fixed seed, so kind 7 should meet the same draws as before, and the other two kinds probably meet them as well. The cost is two more game starts, and the test is now listed under a new suite name, which matters only to someone who filters by the old one.

The pickup table needs entries for kinds 7 and 9 beside the existing kind 8. They use the same starting score and the same bounds, and they go through the frame's collision pass, which the value test bypasses by calling OnCollision directly. I expect the three coins to share one effect, since the game treats the extra draw for a coin as a choice of look.

@@ -293,6 +293,17 @@
                                      EXPECT_EQ(Game.Player->Frame(), 0);
                                  }},
                       PickupCase{"ExtraLife", 6, nullptr, [](PrizeTest&) { EXPECT_EQ(Game.Lives, 4); }},
+                      // The three coins differ only in their look, so all have the same bounds.
+                      PickupCase{"Money1", 7, [] { Game.Score = 1000; },
+                                 [](PrizeTest&) {
+                                     EXPECT_GE(Game.Score, 1000);
+                                     EXPECT_LE(Game.Score, 1069);
+                                 }},
+                      PickupCase{"Money3", 9, [] { Game.Score = 1000; },
+                                 [](PrizeTest&) {
+                                     EXPECT_GE(Game.Score, 1000);
+                                     EXPECT_LE(Game.Score, 1069);
+                                 }},
                       PickupCase{"Money", 8, [] { Game.Score = 1000; },
                                  [](PrizeTest&) {
                                      EXPECT_GE(Game.Score, 1000);
@@ -302,14 +313,19 @@
                                  }}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The parameter is the coin's kind, one for each of the three looks.
+class CoinLookTest : public PrizeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, CoinLookTest, ::testing::Values(7, 8, 9));
+
 // Over many coins the score grows by 0 .. 69 each, 34.5 on average, and a coin can be worth nothing.
-TEST_F(PrizeTest, ACoinIsWorthZeroToSixtyNine) {
+TEST_P(CoinLookTest, ACoinIsWorthZeroToSixtyNine) {
     int zeros = 0, top = 0;
     // Calls OnCollision directly rather than through a frame. This makes 700 coin pickups quick
     // and unaffected by the ship's own moves.
     for (int i = 0; i < 700; ++i) {
         const int before = Game.Score;
-        auto* prize = new TPriz(Engine(), 0, 0, 0, 7);
+        auto* prize = new TPriz(Engine(), 0, 0, 0, GetParam());
         prize->OnCollision(Ship(), 0, 0);
         const int gain = Game.Score - before;
         ASSERT_GE(gain, 0);
